The piece passes tests check each piece with freshly made passes, from a text the caller keeps, and with a scratch file named. A build probably works differently: one set of passes serves its pieces, possibly on several threads, the text may be given away, and a store in memory names no scratch file. Please cover those ways of use against the plain sequence. Also cover finishing of random texts, searching with random rules, and chains that differ slightly but run over the same text, so that results remembered for one cannot pass unnoticed into another.

The helper Same is what most of these tests rest on, and it constructs its own PiecePasses from the request on every call. Each comparison therefore starts with a new object, even when the hard cases test runs one piece and one pair of markers through both positions and both values of last. The class is described as serving one build, so the natural use is one object and many pieces. Nothing in Same exercises that.

Reuse matters because the chains remember results. The header says that a chain keeps what it made of a cluster for the clusters that come again, and that these results belong to a thread. A mistake there need not show on the first piece. It would show when a later piece, or a different chain on the same thread, meets a cluster that is already known. So the tests have to bring the same clusters back on purpose.

Same also reaches only one of the two public forms of Normalise. Its piece parameter is a const std::string reference, so the call binds to the string_view overload. The overload that takes std::string&& and lets go of the text as soon as it is read is a separate path, and a view into a released buffer is exactly the kind of error it could have. I call it with std::string(piece), which selects the rvalue overload and leaves the piece intact for the failure messages.

The third gap in Same is the scratch path. It always passes a file in the temporary folder, but a piece store in memory returns an empty ScratchPath, and the HTML conversion documents the empty path as naming no scratch file. I compare NormaliseSourcePlain and the fused form, both with an empty path. I do not require that result to equal the one made through a file, because the contract under test is the agreement of the two forms under the same conditions.

I keep the short form of Same for callers that have a single piece and let it delegate to an overload that takes the passes. Replacing the signature everywhere would make the callers with one piece longer for no gain. With the overload, the hard cases build one PiecePasses for each case and type and use it for all four combinations of position and last. The added checks of the given-away text and the empty path then apply to every piece that already goes through Same.

For the random pieces I keep the 1500 rounds and the way markers are drawn. Each round now works two pieces with the same passes: the drawn piece, and a text made of up to eight new fragments followed by that same piece. The second piece repeats most of the first one's clusters, but the cluster at the join may be new. That mix is more useful than the same text twice, since it tests known and unknown clusters in one scan.

The failed strip test uses one piece and the view form only. I give it four pieces, including one with body tags, one with placeholder fragments and an empty one, and both forms of Normalise. After each failure, the same passes go through Same with a folder that exists. The markup kept after a failed strip takes a different list of entity rules, so a successful run right afterwards checks that the earlier failure leaves nothing behind.

For threads I use RunPieces, which piece_pool.h already declares, in place of starting std::thread objects by hand. It gives each call a worker number, which I use for the scratch file name so that two workers do not write the same file. Its done callback runs on the calling thread in piece order, so the comparisons with the plain sequence and the gtest assertions stay there. Sixty pieces on up to four workers also mean that a worker probably meets many pieces one after another.

Finish needs random input of its own. Within Same it receives only what Normalise and MarkArticles leave, and for CSV and DSL much of the markup has probably gone by then. The fixed list in the finish test is short. Texts glued from up to 40 fragments can contain broken placeholders, mixed line ends and tags in positions that the earlier steps may never produce, and FinishOutput is the plain form that the fused one must equal for any text.

In the random rules test only Apply and ApplyPlain are compared, so a wrong place from Find would show there only if it also changed the output. I add a search from every fifth offset and compare it with the smallest position that a search for each rule alone gives. The loop that computes this smallest position already stands twice in the test of long texts, so I move it into one helper and use it in all three places. An empty find needs no special case, because the free Find never finds it.

I make that search conditional on Fused. The scan belongs to the fused form, and a chain left to the plain sequence may not have its tables prepared; that still has to be checked in the implementation. A condition like this can empty a test silently, so I count the chains that are searched and expect more than none. The same round also runs the text twice around a new fragment run, which brings its clusters back within one Apply.

Random rules are unlikely to produce two chains that differ in only one respect, so I want a small fixed test for that. Take the text "ab AB aB.ab". A chain that exactly replaces "ab" with "1" gives "1 AB aB.1", and the same chain compared as text gives "1 1 1.1". If the kept results were named by the finds alone, the second chain could return the first one's answer. With the present lines nothing places such chains side by side on purpose.

The other chains in that test vary one thing each. Replacing "ab" with "ba" and then "ba" with "c" gives "c AB aB.c", while the opposite order gives "ba AB aB.ba". The pair "a" to "bc" and "ab" to "c" has the same letters when find and replacement are written together, but the results are "bcb AB bcB.bcb" and "c AB aB.c". All chains exist before the first one runs, and they take three turns, so later turns meet whatever the earlier ones kept.

In that test I write the expected bytes out and check ApplyPlain against them as well. A comparison of the two forms alone would be enough to find a mix-up, but literal results also show the reader why each chain is there. The remaining new checks of output compare with the plain sequence, because the exact output for glued fragments is not something a person can usefully write down. The seeds are fixed, so a failing round can be repeated from its number. No existing check is weakened.

@@ -33,7 +33,12 @@
     // The piece through both forms, as the text road takes it; the two must agree to the byte.
     ::testing::AssertionResult Same(const std::string& piece, const BuildRequest& r,
                                     int position = 0, bool last = true) {
-        const PiecePasses passes(r);
+        return Same(PiecePasses(r), piece, r, position, last);
+    }
+    // The same with the passes of a build, which may have worked other pieces before. The piece
+    // is normalised as a text the caller keeps, as one given away, and with no scratch file.
+    ::testing::AssertionResult Same(const PiecePasses& passes, const std::string& piece,
+                                    const BuildRequest& r, int position, bool last) {
         QuietBuildProgress quiet;
         std::string plain = NormaliseSourcePlain(piece, r, dir.Path() / "plain");
         std::string fused = passes.Normalise(piece, dir.Path() / "fused");
@@ -42,6 +47,20 @@
                                                  << Show(plain) << " from " << Show(piece);
         if (test::Slurp(dir.Path() / "plain") != test::Slurp(dir.Path() / "fused"))
             return ::testing::AssertionFailure() << "scratch file differs for " << Show(piece);
+        const std::string given = passes.Normalise(std::string(piece), dir.Path() / "given");
+        if (plain != given)
+            return ::testing::AssertionFailure() << "given away: " << Show(given) << " instead of "
+                                                 << Show(plain) << " from " << Show(piece);
+        if (test::Slurp(dir.Path() / "plain") != test::Slurp(dir.Path() / "given"))
+            return ::testing::AssertionFailure()
+                   << "scratch file of the given text differs for " << Show(piece);
+        const std::filesystem::path none;
+        const std::string plainInMemory = NormaliseSourcePlain(piece, r, none);
+        const std::string fusedInMemory = passes.Normalise(piece, none);
+        if (plainInMemory != fusedInMemory)
+            return ::testing::AssertionFailure()
+                   << "without a scratch file: " << Show(fusedInMemory) << " instead of "
+                   << Show(plainInMemory) << " from " << Show(piece);
         const long plainCount = MarkArticles(plain, r.outputType, piece.size(), quiet);
         const long fusedCount = MarkArticles(fused, r.outputType, piece.size(), quiet);
         if (plainCount != fusedCount) return ::testing::AssertionFailure() << "article count";
@@ -121,11 +140,14 @@
         {"a;b>c&d<e", ";", ">"},
     };
     for (const Case& c : cases)
-        for (int type : kTextTypes)
+        for (int type : kTextTypes) {
+            const BuildRequest r = Request(type, c.start, c.end);
+            const PiecePasses passes(r);
             for (int position : {0, 1})
                 for (bool last : {false, true})
-                    EXPECT_TRUE(Same(c.piece, Request(type, c.start, c.end), position, last))
+                    EXPECT_TRUE(Same(passes, c.piece, r, position, last))
                         << "type " << type << " markers " << Show(c.start) << " " << Show(c.end);
+        }
 }
 
 TEST_F(PiecePassesTest, FinishOfAnyTextGivesThePlainSequencesBytes) {
@@ -154,9 +176,20 @@
     const std::filesystem::path nowhere = dir.Path() / "missing" / "tz00";
     for (int type : {Csv, Dsl}) {
         const BuildRequest r = Request(type, "<b>", "</b>");
-        const std::string piece = "<b>h</b> &amp;lt; uml; &quot;a&quot; <i>x</i>;";
-        EXPECT_EQ(PiecePasses(r).Normalise(piece, nowhere),
-                  NormaliseSourcePlain(piece, r, nowhere));
+        const PiecePasses passes(r);
+        const std::string pieces[] = {
+            "<b>h</b> &amp;lt; uml; &quot;a&quot; <i>x</i>;",
+            "<body><p><b>h</b> &lt;x&gt;</body>tail",
+            "{%@<x>%@%}&lt;i&gt;\r\n\t<b>h",
+            "",
+        };
+        for (const std::string& piece : pieces) {
+            const std::string plain = NormaliseSourcePlain(piece, r, nowhere);
+            EXPECT_EQ(passes.Normalise(piece, nowhere), plain) << "type " << type;
+            EXPECT_EQ(passes.Normalise(std::string(piece), nowhere), plain) << "type " << type;
+            // The next strip of the same build can write its file again.
+            EXPECT_TRUE(Same(passes, piece, r, 0, true)) << "type " << type;
+        }
     }
 }
 
@@ -199,16 +232,78 @@
         if (end.empty()) end = "</b>";
         const int type = kTextTypes[round % 3];
         const int position = (round / 3) % 2;
-        ASSERT_TRUE(Same(piece, Request(type, start, end), position, round % 5 != 0))
-            << "round " << round << " type " << type << " markers " << Show(start) << " "
-            << Show(end);
-    }
+        const BuildRequest r = Request(type, start, end);
+        const PiecePasses passes(r);
+        // Another piece of the same build: new text, and then the first piece's clusters again.
+        const std::string other = Glue(rng, 8) + piece;
+        for (const std::string& p : {piece, other})
+            ASSERT_TRUE(Same(passes, p, r, position, round % 5 != 0))
+                << "round " << round << " type " << type << " markers " << Show(start) << " "
+                << Show(end);
+    }
+}
+
+// Finish takes texts that no Normalise would leave: broken placeholders, tags, any line ends.
+TEST_F(PiecePassesTest, FinishOfRandomTextsGivesThePlainSequencesBytes) {
+    std::mt19937 rng(41);
+    for (int round = 0; round < 1500; ++round) {
+        const std::string text = Glue(rng, 40);
+        std::string end = Glue(rng, 3);
+        if (end.empty()) end = "</b>";
+        const int type = kTextTypes[round % 3];
+        ASSERT_TRUE(SameFinish(text, Request(type, "<b>", end), (round / 3) % 2, round % 5 != 0))
+            << "round " << round << " type " << type << " end marker " << Show(end);
+    }
+}
+
+// One build's passes are shared by its workers, each of which takes piece after piece.
+TEST_F(PiecePassesTest, OneBuildsPassesWorkItsPiecesOnSeveralThreads) {
+    constexpr int kPieces = 60, kJobs = 4;
+    std::mt19937 rng(43);
+    const std::string article = "<p><b>h</b> \"text\"\t&amp;  <i>x</i></p>\r\n";
+    std::vector<std::string> pieces;
+    for (int i = 0; i < kPieces; ++i) pieces.push_back(article + Glue(rng, 60) + article);
+    for (int type : kTextTypes) {
+        const BuildRequest r = Request(type, "<p><b>", "</b>");
+        const PiecePasses passes(r);
+        std::vector<std::string> ready(kPieces), finished(kPieces);
+        RunPieces(
+            kPieces, kJobs,
+            [&](int i, int worker) {
+                const auto k = static_cast<size_t>(i);
+                QuietBuildProgress quiet;
+                ready[k] = passes.Normalise(std::string(pieces[k]),
+                                            dir.Path() / ("tz" + std::to_string(worker)));
+                std::string text = ready[k];
+                MarkArticles(text, type, pieces[k].size(), quiet);
+                finished[k] = passes.Finish(std::move(text), i, i + 1 == kPieces);
+            },
+            [&](int i) {
+                const auto k = static_cast<size_t>(i);
+                QuietBuildProgress quiet;
+                std::string plain = NormaliseSourcePlain(pieces[k], r, dir.Path() / "plain");
+                EXPECT_EQ(ready[k], plain) << "type " << type << " piece " << i;
+                MarkArticles(plain, type, pieces[k].size(), quiet);
+                plain = FinishOutput(std::move(plain), r, i, i + 1 == kPieces);
+                EXPECT_EQ(finished[k], plain) << "type " << type << " piece " << i;
+            });
+    }
+}
+
+// The first place at or after `from` where a rule's find occurs, each searched for alone.
+size_t FirstFind(const std::vector<RuleChain::Rule>& rules, const std::string& text,
+                 size_t from = 0) {
+    size_t first = std::string::npos;
+    for (const RuleChain::Rule& r : rules)
+        first = std::min(first, Find(text, r.find, r.cmp, from));
+    return first;
 }
 
 // The chain by itself, on rules made of the same fragments, compared as text or exactly: each
 // rule's finds and makings overlap the others' in every way.
 TEST(RuleChain, RandomRulesGiveThePlainSequencesBytes) {
     std::mt19937 rng(7);
+    int searched = 0;
     for (int round = 0; round < 3000; ++round) {
         std::vector<RuleChain::Rule> rules;
         for (int k = std::uniform_int_distribution<int>(1, 6)(rng); k > 0; --k)
@@ -224,7 +319,50 @@
         std::string out;
         chain.Apply(text, out);
         ASSERT_EQ(out, plain) << "round " << round;
-    }
+        if (chain.Fused()) {
+            ++searched;
+            for (size_t from = 0; from <= text.size(); from += 5)
+                ASSERT_EQ(chain.Find(text, from), FirstFind(rules, text, from))
+                    << "round " << round << " from " << from;
+        }
+        // The text's clusters come again, with new ones between them.
+        const std::string again = text + "~" + Glue(rng, 5) + "~" + text;
+        plain = again;
+        chain.ApplyPlain(plain);
+        fused = again;
+        chain.Apply(fused);
+        ASSERT_EQ(fused, plain) << "round " << round;
+    }
+    EXPECT_GT(searched, 0);
+}
+
+// Chains that differ in one thing only (what is put in, the comparison, the order, where a find
+// ends) take turns on the same text: none may give what another one made of a cluster.
+TEST(RuleChain, ChainsOfOtherRulesGiveTheirOwnResults) {
+    const std::string text = "ab AB aB.ab";
+    const struct Case {
+        std::vector<RuleChain::Rule> rules;
+        std::string expected;
+    } cases[] = {
+        {{{"ab", "1", Compare::Exact}}, "1 AB aB.1"},
+        {{{"ab", "2", Compare::Exact}}, "2 AB aB.2"},
+        {{{"ab", "1", Compare::Text}}, "1 1 1.1"},
+        {{{"ab", "", Compare::Exact}}, " AB aB."},
+        {{{"ab", "ba", Compare::Exact}, {"ba", "c", Compare::Exact}}, "c AB aB.c"},
+        {{{"ba", "c", Compare::Exact}, {"ab", "ba", Compare::Exact}}, "ba AB aB.ba"},
+        {{{"a", "bc", Compare::Exact}}, "bcb AB bcB.bcb"},
+        {{{"ab", "c", Compare::Exact}}, "c AB aB.c"},
+    };
+    std::vector<RuleChain> chains;
+    for (const Case& c : cases) chains.emplace_back(c.rules);
+    for (int turn = 0; turn < 3; ++turn)
+        for (size_t k = 0; k < chains.size(); ++k) {
+            std::string plain = text, fused = text;
+            chains[k].ApplyPlain(plain);
+            EXPECT_EQ(plain, cases[k].expected) << "chain " << k;
+            chains[k].Apply(fused);
+            EXPECT_EQ(fused, cases[k].expected) << "chain " << k << " turn " << turn;
+        }
 }
 
 // The scan takes 32 places at a time by the classes of each place's first three bytes, and the
@@ -275,10 +413,7 @@
                     const std::string miss = find.size() > 1 ? find.substr(0, find.size() - 1) : "";
                     std::string text = std::string(at, '.') + miss + "." + find + tail;
                     text = text.substr(0, at + miss.size() + 1 + find.size() + tail.size());
-                    size_t expected = std::string::npos;
-                    for (const RuleChain::Rule& r : chains[c])
-                        expected = std::min(expected, Find(text, r.find, r.cmp));
-                    ASSERT_EQ(chain.Find(text), expected)
+                    ASSERT_EQ(chain.Find(text), FirstFind(chains[c], text))
                         << "chain " << c << " find " << find.size() << " bytes at " << at;
                     std::string plain = text, fused = text;
                     chain.ApplyPlain(plain);
@@ -289,12 +424,9 @@
         std::mt19937 rng(static_cast<unsigned>(c));
         for (int round = 0; round < 200; ++round) {
             const std::string text = Glue(rng, 120);
-            for (size_t from = 0; from <= text.size(); from += 7) {
-                size_t expected = std::string::npos;
-                for (const RuleChain::Rule& r : chains[c])
-                    expected = std::min(expected, Find(text, r.find, r.cmp, from));
-                ASSERT_EQ(chain.Find(text, from), expected) << "chain " << c << " round " << round;
-            }
+            for (size_t from = 0; from <= text.size(); from += 7)
+                ASSERT_EQ(chain.Find(text, from), FirstFind(chains[c], text, from))
+                    << "chain " << c << " round " << round;
             std::string plain = text, fused = text;
             chain.ApplyPlain(plain);
             chain.Apply(fused);
